When a case of the supplement table test fails, the output does not say which row it was. The row's reason text is stored but not shown, and GetParam() appears as raw bytes. The two section 11a table tests show the reason but not the entered values. A code that should be empty is reported only as false, and the KZ794/KZ795 comparison prints its texts badly. Some supplement rows also name only their input, not the outcome. Make these failures readable with reason, inputs and found values, leaving every check and expected value as it is.

The text these tests give when they fail is their user interface, and at the moment it is poor. Each MehrkindFall carries a grund, which is the sentence that explains the row, but Zuschlag takes the row from GetParam() and goes straight on to build the mask. If a check there fails, the two numbers appear and the sentence does not.

GoogleTest does try to help, because it prints the parameter of a value-parameterised test next to the failed test and in the test list. MehrkindFall has no printer, however, so GoogleTest falls back to dumping the object's bytes. For a struct made of pointers, two flags, a vector and a double, that dump says nothing useful. The remaining clue is the index in the test name, which means counting rows in the table.

The section 11a tests are better off, since both loops open with SCOPED_TRACE(f.grund). What they lack is the input. A row that stores texts and a row that stores doubles can lead to the same figures, so the stored type is exactly what I want to see when one of them breaks. The trace does not give it.

Two other outputs are weak. EXPECT_TRUE(vb::IsEmptyText(...)) on KZ794 and KZ795 reports only that the condition is false, not what the code holds. The comparison of the codes in the other table test is made on QString. GoogleTest has no printer of its own for that type and probably shows it as a sequence of character objects in byte form, so "20.000,00" would not be readable there.

For the parameter I add a PrintTo overload next to MehrkindFall, in the same unnamed namespace, where argument-dependent lookup finds it. It writes only grund. I considered writing the whole row there, but the value also appears in the list of tests, and a tool that builds test names from that list would get very long names with line breaks in them. One short sentence is safer in that place, and the full input belongs in the trace.

I also considered passing a name generator when the suite is instantiated, so that each test name would carry its reason. That would change the names of existing tests, and a filter someone uses may rest on the numbers. GoogleTest names also allow only letters, digits and underscores, so every row would need a second, mangled text. Printing the parameter gives the information without touching any name.

The inputs go through two overloads called EingabenText. The one for MehrkindFall writes both boxes, the partner amount and one line per child, using the field names under which the test stores them. The month texts and the amount stand in quotes, because an empty text is a legitimate input and would otherwise look like a gap in the output. A row without children says "no child" instead of simply ending.

The overload for a vector of Eingabe writes one line per field and uses vb::DebugText for the value. That function is declared with the Variant type precisely for test output, and it keeps the type in the text. A rate entered as a number therefore appears as Double(21.5) and one entered as a mask text as String(21,5). vb::TextOf would give the same "21,5" for both and hide the difference that these rows are about. An empty list gives "no field entered".

Take the row with a third child from July, which expects 120, and suppose the step returned 0. Under the present lines the output has 0 and 120, the index and a block of bytes. Under the new lines the trace starts with "a third child from July: 6 months", then says that MehrkindzuB and MehrkindzuE are ticked and that Kep_MehrkindzuBSumme is ''. The line for child |3 reads FBVon 'Juli' FBBis 'Dezember'. That is enough to start looking without opening the table.

For the codes, take the loss box row, which expects "20.000,00" in KZ795, and suppose the code stayed empty. The new comparison puts std::string on both sides, so the output shows "" against "20.000,00". The trace adds P11aVerlustCheck ticked, P11aGewinnCheck not ticked and all four stored fields, with KZ794 and KZ795 as Empty. The check is as strict as before for these values, since it compares the UTF-8 form of the same two texts.

To have the fields available for that trace, the inline list passed to Fuelle becomes a local vector, which is then both described and stored. This way the trace cannot drift from what was really entered. The vector is built before SetUp runs, which is harmless because it only copies values from the row and touches no registry. SetUp, Fuelle, the boxes and the reset of Changed keep their order.

In the first section 11a test the two emptiness checks become a small loop over the code names. Each value is read once, tested with the same vb::IsEmptyText and, on failure, named together with its content, such as "KZ794 holds String(10.000,00)". The condition that both codes stay empty is unchanged.

Once grund is visible, some supplement rows read as half sentences. "only the claim box" does not say what should happen, whereas "two children get no supplement" does. I reword five rows so that they state the outcome or the month count, and I name the boxes by their fields, which matches the trace. The inputs and expected amounts in these rows stay exactly as they are, and the reasons remain distinct, so two rows do not print alike.

No new test is needed to pin this down, because the helpers only produce text and the existing checks still decide whether a case passes. Building the trace costs a few string operations per row, which does not matter for tables of this size. Besides the Qt and Variant functions already at hand, only the standard headers ostream and string come in. What I would still check by hand is the list of tests, where each supplement row should now show its sentence in place of the bytes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // Each pair names the first and last month of one child's family allowance. kepSumme is written as
 // text into Kep_MehrkindzuBSumme.
 struct MehrkindFall {
-    const char* grund;
+    const char* grund;   // the input and its outcome, as the test output shows them
     bool beantragt;   // MehrkindzuB
     bool erfuellt;    // MehrkindzuE
     std::vector<std::pair<const char*, const char*>> bezug;   // family allowance per child
@@ -25,6 +27,46 @@
     double erwartet;
 };
 
+// What GoogleTest shows for GetParam(), in the list of tests and at a failed test: the reason
+// alone, in one line. The inputs are in the trace of the test.
+void PrintTo(const MehrkindFall& f, std::ostream* os)
+{
+    *os << f.grund;
+}
+
+// A check box in a trace.
+const char* Haken(bool angehakt)
+{
+    return angehakt ? "ticked" : "not ticked";
+}
+
+// The inputs of a supplement row for a trace, under the names of their fields, one line per
+// child. The quotes make an empty text visible.
+std::string EingabenText(const MehrkindFall& f)
+{
+    std::string text = std::string("\n  MehrkindzuB ") + Haken(f.beantragt);
+    text += std::string("\n  MehrkindzuE ") + Haken(f.erfuellt);
+    text += std::string("\n  Kep_MehrkindzuBSumme '") + f.kepSumme + "'";
+    if (f.bezug.empty())
+        text += "\n  no child";
+    int i = 0;
+    for (const auto& [von, bis] : f.bezug)
+        text += "\n  child |" + std::to_string(++i) + " FBVon '" + von + "' FBBis '" + bis + "'";
+    return text;
+}
+
+// Entered fields for a trace, one line each. The value is shown with its type, so that a number
+// and the same number as a mask text can be told apart.
+std::string EingabenText(const std::vector<Eingabe>& eingaben)
+{
+    if (eingaben.empty())
+        return "\n  no field entered";
+    std::string text;
+    for (const Eingabe& e : eingaben)
+        text += std::string("\n  ") + e.feld + " = " + vb::DebugText(e.wert).toStdString();
+    return text;
+}
+
 class MehrkindTest : public AbzuegeTestBasis, public ::testing::WithParamInterface<MehrkindFall> {};
 
 // The child mask gets one instance per pair before the months are filled. The two boxes sit on ef
@@ -33,6 +75,7 @@
 TEST_P(MehrkindTest, Zuschlag)
 {
     const MehrkindFall& f = GetParam();
+    SCOPED_TRACE(f.grund + EingabenText(f));
     Maske(QStringLiteral("Kind"), {"FBVon", "FBBis"}, static_cast<int>(f.bezug.size()));
     int i = 0;
     for (const auto& [von, bis] : f.bezug)
@@ -53,14 +96,14 @@
 // month name, so it counts from January, giving 12 months and 240. The partner amount is added
 // even with neither box ticked, so 100 alone yields 100.
 const MehrkindFall MehrkindFaelle[] = {
-    {"no children", true, true, {}, "", 0},
+    {"no children: no supplement", true, true, {}, "", 0},
     {"two children get no supplement", true, true, {Jahr, Jahr}, "", 0},
     {"four children the whole year: 24 months", true, true, {Jahr, Jahr, Jahr, Jahr}, "", 480},
-    {"only the claim box", true, false, {Jahr, Jahr, Jahr, Jahr}, "", 0},
-    {"only the condition box", false, true, {Jahr, Jahr, Jahr, Jahr}, "", 0},
-    {"the partner edition's amount without the boxes", false, false, {Jahr, Jahr, Jahr}, "100", 100},
+    {"only MehrkindzuB ticked: no supplement", true, false, {Jahr, Jahr, Jahr, Jahr}, "", 0},
+    {"only MehrkindzuE ticked: no supplement", false, true, {Jahr, Jahr, Jahr, Jahr}, "", 0},
+    {"the partner edition's amount counts without the boxes", false, false, {Jahr, Jahr, Jahr}, "100", 100},
     {"the partner edition's amount is added", true, true, {Jahr, Jahr, Jahr}, "100", 340},
-    {"a third child from July", true, true, {Jahr, Jahr, {"Juli", "Dezember"}}, "", 120},
+    {"a third child from July: 6 months", true, true, {Jahr, Jahr, {"Juli", "Dezember"}}, "", 120},
     {"empty months do not count", true, true, {Jahr, Jahr, {"", ""}}, "", 0},
     {"a start that is no month name counts from January", true, true, {Jahr, Jahr, {"juli", "Dezember"}}, "", 240},
     {"a period ending before it starts counts no month", true, true, {Jahr, Jahr, {"Juli", "März"}}, "", 0},
@@ -125,7 +168,7 @@
          200, 0, 0, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.grund);
+        SCOPED_TRACE(f.grund + EingabenText(f.eingaben));
         // Each case reruns the fixture's SetUp and closes with TearDown, so the entries of one
         // case do not reach the next.
         SetUp();
@@ -136,8 +179,10 @@
         EXPECT_DOUBLE_EQ(b->P11aHDStSatzJ1, f.satzJ1);
         EXPECT_DOUBLE_EQ(Mitglied("BerechneP11aNachversteuerung"), f.ergebnis);
         // Neither box ticked: the codes of the return stay untouched.
-        EXPECT_TRUE(vb::IsEmptyText(Lies(QStringLiteral("KZ794"))));
-        EXPECT_TRUE(vb::IsEmptyText(Lies(QStringLiteral("KZ795"))));
+        for (const char* kz : {"KZ794", "KZ795"}) {
+            const Variant wert = Lies(QString::fromLatin1(kz));
+            EXPECT_TRUE(vb::IsEmptyText(wert)) << kz << " holds " << vb::DebugText(wert).toStdString();
+        }
         TearDown();
     }
 }
@@ -180,19 +225,22 @@
         {"no box, no write", false, false, Variant(), Variant(), "", "", false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.grund);
+        const std::vector<Eingabe> eingaben{{"P11aNVerStBetragJ1", Variant(10000.0)},
+                                            {"P11aHDStSatzJ1", Variant(21.5)},
+                                            {"KZ794", f.kz794},
+                                            {"KZ795", f.kz795}};
+        SCOPED_TRACE(f.grund + std::string("\n  P11aVerlustCheck ") + Haken(f.verlust) + "\n  P11aGewinnCheck "
+                     + Haken(f.gewinn) + EingabenText(eingaben));
         SetUp();
-        Fuelle({{"P11aNVerStBetragJ1", Variant(10000.0)},
-                {"P11aHDStSatzJ1", Variant(21.5)},
-                {"KZ794", f.kz794},
-                {"KZ795", f.kz795}});
+        Fuelle(eingaben);
         ef->P11aVerlustCheck = f.verlust;
         ef->P11aGewinnCheck = f.gewinn;
         // Changed is cleared first, so the check sees only what this call writes.
         ef->Changed = false;
         b->BerechneP11aNachversteuerung();
-        EXPECT_EQ(vb::TextOf(Lies(QStringLiteral("KZ794"))), T(f.erwartet794));
-        EXPECT_EQ(vb::TextOf(Lies(QStringLiteral("KZ795"))), T(f.erwartet795));
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(vb::TextOf(Lies(QStringLiteral("KZ794"))).toStdString(), std::string(f.erwartet794));
+        EXPECT_EQ(vb::TextOf(Lies(QStringLiteral("KZ795"))).toStdString(), std::string(f.erwartet795));
         EXPECT_EQ(ef->Changed, f.geaendert);
         TearDown();
     }
